On a route of several hours, a fresh route is offered as faster once it saves just over three minutes, a gain too small to be worth interrupting the driver for. The gain needed for an offer should grow with long routes. Shorter routes should behave as today, and duration changes should still be reported.

routeTrafficUpdate decides `faster` with one fixed comparison: newDuration minus newRouteDuration must exceed kFasterRouteSeconds, which is 180. That suits a trip of half an hour, where three minutes is a clear gain. On a five-hour trip the same three minutes is about one percent, which ordinary traffic can easily use up before arrival. The followed route's duration is already a parameter, but it only enters the difference, so the size of the trip never counts.

I keep the 180 seconds as a floor and also require the fresh duration to stay below 98 percent of the followed one. Two percent of 9000 s is exactly 180 s, so the share only becomes the stricter test on routes longer than two and a half hours. Simply raising kFasterRouteSeconds would withhold useful offers on short trips. I leave kDurationChangeSeconds alone, because a changed duration of the followed route is information about the trip, while an offer asks the driver to decide something.

With 1500 s followed and 1300 s fresh, the gain is 200 s and 1300 is below 1470, so `faster` is true before and after. With 18000 s followed and 17800 s fresh, the gain is again 200 s and `faster` is true today. Under the new rule 17800 is not below 17640, so it becomes false. A fresh route of 17600 s still qualifies. Comparing the fresh duration with a scaled followed duration also keeps an infinite followed duration against a finite fresh one counting as faster, which a required gain computed as a share of infinity would not.

The type selection takes `faster` as an input and needs no new branch. With a baseline of 18000, a new duration of 18015 and a fresh one of 17800, the report becomes type 0 instead of type 1. If the small gain is the only news, there should be no report at all. Tests should pin both of these, the unchanged 1200, 1215 and 1000 example, and a long route whose gain clearly passes the share. MapMatcher passes the remaining time as newDuration, so the requirement eases back to 180 seconds as the trip gets shorter, which is what I want.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Seconds by which a fresh route must beat the followed one to be offered.
+// Seconds by which a fresh route must beat the followed one to be offered, however short the
+// followed one is.
 constexpr float kFasterRouteSeconds = 180.0f;
+// The share of the followed route's duration a fresh route must also stay below to be offered;
+// it asks for more than the seconds above once the followed route takes longer than 9000 s.
+constexpr float kFasterRouteShare = 0.98f;
 // Seconds the followed route's duration may change before it is reported.
 constexpr float kDurationChangeSeconds = 10.0f;
 // The reason passed with every traffic reroute request.
@@ -113,11 +117,15 @@
                                        const SegmentForMatching& matchedSegment) {
   const bool affected = isRouteAffectedAhead(matchedSegment);
   // Example: 1500 s for the followed route against 1300 s for the fresh one is 200 s, enough to
-  // offer the fresh one.
-  const bool faster = newDuration - newRouteDuration > kFasterRouteSeconds;
+  // offer the fresh one. 18000 s against 17800 s is 200 s as well, but on so long a route the
+  // fresh one has to stay below 17640 s.
+  const bool faster = newDuration - newRouteDuration > kFasterRouteSeconds &&
+                      newRouteDuration < newDuration * kFasterRouteShare;
   const float storedDuration = trafficRouteDuration.load();
   // Traffic ahead outranks a duration change, which outranks a faster route alone; example:
   // baseline 1200, new 1215 and fresh 1000 make a 15 s change and a 215 s gain, giving type 1.
+  // Baseline 18000, new 18015 and fresh 17800 make the same change, but the gain is too small
+  // for the route's length, giving type 0.
   int32_t type = 0;
   if (affected) {
     type = faster ? kTrafficAheadFasterRoute : kTrafficAhead;
